A bullet in flight is still a child of the turret's muzzle, so when the turret turns or moves after a shot, the bullet is dragged with it. It swings sideways through the air and then heads for its fixed target from the wrong place, so the shot does not fly straight.

A fired bullet should keep the position and rotation its own flight has given it, whatever the muzzle does afterwards. It must remain a child of the muzzle, with the same target, speed and arrival distance. Shots from a turret that stays still must behave as they do today.

SpawnBullet instantiates the bullet with the muzzle object as its parent, applies the template rotation locally, and adds a FollowVector. The target comes from GetBulletTrajectory, which takes the bullet's world position plus its up axis times kTrajectoryLength. The target is therefore a fixed world point, while the bullet that flies towards it is stored relative to the muzzle.

Those two facts conflict as soon as the turret moves. A change to the muzzle's transform, or to anything above it, changes the world pose of every child, including bullets that left long ago. FollowVector only moves its object towards the target on each physics step. It has no notion of a parent that moved in between, so it carries on from wherever the bullet now is.

Take a muzzle at the origin, a bullet whose up axis is (0, 0, 1), and the default speed of 14. The target is (0, 0, 100), and after two seconds the bullet is at about (0, 0, 28). If the turret now turns a quarter turn that takes z to x, the bullet jumps to about (28, 0, 0). From there it flies diagonally back to (0, 0, 100), with roughly 104 units left instead of 72. With the new code it stays at (0, 0, 28) and continues along z, so it comes within the arrival distance of 2 about five seconds later.

The obvious short fix is to detach the bullet from the muzzle after its rotation is set. I don't want that, because Turret.h states that bullets start at the muzzle as its children, and other code or tests may depend on the parent. A child also probably disappears together with its turret, whereas a detached bullet would outlive it. So the parent stays, and the bullet has to cancel the motion it inherits.

The cancelling has to happen right around the follower's own movement. The pose must be corrected before the step and recorded after it. A second component beside FollowVector would depend on the order in which the engine calls the two. A class derived from FollowVector avoids that, because its OnPhysicsStep can hold the course, call the base step and then remember the result. GetComponent uses dynamic_cast, so a lookup of FollowVector on the bullet still finds it, with the same public fields.

Correcting only in the physics step is not enough. A turret that turns in OnFrame would show the bullet displaced until the next step, and with time paused there may be no next step at all. OnLateFrame runs after every OnFrame and the routines, so holding the course there as well hides the turn within the same frame. If something moves the muzzle in a later OnLateFrame, the next step or frame corrects it.

I don't want to force the remembered pose back unconditionally, because that would undo any deliberate repositioning of the bullet. Transform::ChangeStamp gives the distinction I need: it changes when a transform or one of its parents changes. The muzzle's stamp is not affected by the bullet's own movement, since the bullet sits below it. If the stamp equals the remembered one, the bullet's present pose is accepted as the new course. If it differs, the remembered pose is restored and the new stamp is stored.

This also settles the case of a turret that stays still. The stamp never changes, so nothing is written to the bullet's transform beyond what FollowVector writes itself. In the same example without the turn, the bullet is at about (0, 0, 28) after two seconds under both versions, and it arrives at the same step. When the muzzle does move, the remembered world pose is kept as it is and not read back by the restore itself, so rounding does not accumulate over the frames between two physics steps while a turret turns continuously.

A few edges are worth stating. If the bullet and the muzzle are both moved by other code between two checks, the flight's pose wins, because the two causes cannot be separated afterwards. If the bullet is ever left without a parent, the stamp reads as 0 and the last world pose is kept. Scale is not compensated: a muzzle that is rescaled during the flight still rescales the bullet, though its position is restored. When the step reaches the target, destruction is deferred to the end of the frame, so reading the transform right after the base step is safe.

The flight settings move into one Launch call on the derived class, with the same values as now: instanctly false, bulletSpeed, destruction on arrival, kArrivalDistance and an empty actionOnRemoval. Launch also records the first pose and the muzzle's stamp, so it must run after SetLocalRotation, the same ordering that GetBulletTrajectory already requires. The class stays local to this source file, because nothing else needs to create one. As an unregistered type it has an empty ClassName, so code that looked for the bullet's component by the name "FollowVector" would miss it. Such code probably does not exist, but it is worth checking.

Nothing changes in what travels between clients. A remote shot still carries only the muzzle position, and each client works out the direction from its own turret when the call arrives. What improves is that a client's copy no longer bends when its turret turns after that moment. The comments that describe the flight and the role of the up axis need to say that the turret's facing matters only at the moment of the shot.

A test should fire with SpawnBullet, run for a while, rotate the muzzle's parent, run one frame and check that the bullet is still on the line from the muzzle to the target with its rotation unchanged. It should then run on and check that the bullet is removed on arrival. Two more cases are useful: a bullet moved by hand while the muzzle is still must keep its new place, and the bullet's parent must still be the muzzle after a turn.

@@ -1,11 +1,14 @@
 /*
  * Fires bullets on every client from one remote call. Shoot sends the muzzle position through the
  * network identity, SpawnBulletRPC parses it, and SpawnBullet creates the bullet and hands its
- * flight to a FollowVector; ShootOffline skips the network and calls SpawnBullet directly.
+ * flight to a BulletFlight, a FollowVector that keeps its course while the turret moves;
+ * ShootOffline skips the network and calls SpawnBullet directly.
  * OnCreate has to register the handler and OnStart has to load bulletRes before a remote shot can
  * produce a bullet.
  */
 #include "disasters/Turret.h"
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "core/DisasterManager.h"
 #include "core/FloatVector.h"
@@ -14,8 +17,71 @@
 #include "platform/engine/Context.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Resources.h"
+#include "platform/engine/Transform.h"
 #include "platform/net/NetworkIdentity.h"
 #include "platform/ui/Button.h"
+
+namespace {
+
+// The flight of one bullet. The bullet stays a child of the muzzle, and a child is carried along
+// whenever its parent moves. This puts the bullet back where its own flight had taken it, so a
+// turret that turns or moves after the shot does not bend the shot. Only position and rotation
+// are held; the scale still follows the muzzle.
+class BulletFlight : public FollowVector {
+public:
+    // The course starts from the bullet's current pose, so that must be final before the call.
+    void Launch(const glm::vec3& destination, float unitsPerSecond) {
+        target = destination;
+        instanctly = false;
+        speed = unitsPerSecond;
+        destroyObjectOnTargetOrDistance = true;
+        distanceForDestroy = Turret::kArrivalDistance;
+        actionOnRemoval = [] {};
+        RememberPose();
+        muzzleStamp = MuzzleStamp();
+        StartMoving();
+    }
+
+    void OnPhysicsStep() override {
+        // The step has to start from the course, not from where the muzzle carried the bullet.
+        HoldCourse();
+        FollowVector::OnPhysicsStep();
+        RememberPose();
+    }
+
+    // Undoes a turn made in this frame's OnFrame without waiting for the next physics step.
+    void OnLateFrame() override { HoldCourse(); }
+
+private:
+    // While the muzzle is still, whatever pose the bullet has is its course, also when other code
+    // has moved it. Once the muzzle has moved, the last remembered pose is the course.
+    void HoldCourse() {
+        const unsigned long long stamp = MuzzleStamp();
+        if (stamp == muzzleStamp) {
+            RememberPose();
+            return;
+        }
+        transform().SetPositionAndRotation(coursePosition, courseRotation);
+        muzzleStamp = stamp;
+    }
+
+    void RememberPose() {
+        coursePosition = transform().Position();
+        courseRotation = transform().Rotation();
+    }
+
+    // Changes when the muzzle or anything above it moves, but not when the bullet itself does.
+    unsigned long long MuzzleStamp() const {
+        const bs::Transform* muzzle = transform().Parent();
+        return muzzle ? muzzle->ChangeStamp() : 0;
+    }
+
+    glm::vec3 coursePosition{0.0f};
+    glm::quat courseRotation{1.0f, 0.0f, 0.0f, 0.0f};
+    unsigned long long muzzleStamp = 0;
+};
+
+}  // namespace
 
 BS_COMPONENT(Turret, [](bs::TypeBuilder<Turret>& t) {
     t.Field("bulletSpeed", &Turret::bulletSpeed)
@@ -63,7 +129,8 @@
 }
 
 // Reads the bullet's current position and up axis, so its rotation must be final before the call.
-// A bullet at (0, 5, 0) whose up axis is (0, 0, 1) gets the target (0, 5, 100).
+// A bullet at (0, 5, 0) whose up axis is (0, 0, 1) gets the target (0, 5, 100). That is a fixed
+// world point: turning the turret later does not move it.
 glm::vec3 Turret::GetBulletTrajectory(const bs::GameObject& bullet) {
     const bs::Transform& t = bullet.transform();
     return t.Position() + t.Up() * kTrajectoryLength;
@@ -105,15 +172,9 @@
     bs::GameObject* bullet = Ctx().Instantiate(bulletResource, position, bulletRes->rotation, mouth);
     if (!bullet) return nullptr;
     // Applies the template rotation relative to the muzzle, the bullet's parent, so the up axis
-    // turns with the turret. It has to happen before the trajectory is worked out from that axis.
+    // points where the turret faces at the moment of the shot. It has to happen before the
+    // trajectory is worked out from that axis and before the flight remembers the pose.
     bullet->transform().SetLocalRotation(bulletRes->rotation);
-    auto* flight = bullet->AddComponent<FollowVector>();
-    flight->target = GetBulletTrajectory(*bullet);
-    flight->instanctly = false;
-    flight->speed = bulletSpeed;
-    flight->destroyObjectOnTargetOrDistance = true;
-    flight->distanceForDestroy = kArrivalDistance;
-    flight->actionOnRemoval = [] {};
-    flight->StartMoving();
+    bullet->AddComponent<BulletFlight>()->Launch(GetBulletTrajectory(*bullet), bulletSpeed);
     return bullet;
 }
